The default paper follows only the country of the user's locale, so someone who works in a US English locale but loads A4 cannot say so without changing the locale. Let the conventional PAPERSIZE environment variable decide the metric question when it holds a4, a5, b5, letter, legal or executive, in upper or lower case. With any other value, or none, the locale should decide as it does today.

IsMetricCountry takes one input, the number from UserCountryCode. Zero counts as not metric, codes 1 and 2 and the ranges 50 to 59 and 500 to 599 return 0, and everything else returns 1. That answer matters because the driver's defaults use A4 when the cached result is non-zero and Letter otherwise. The country is only a guess at what lies in the tray, though, and the present lines give the user no way to correct the guess except by changing the locale itself.

PAPERSIZE is the natural way to state the paper directly, since printing tools on POSIX systems already use it for a paper name. I want to consult it at the top of IsMetricCountry rather than inside UserCountryCode. That function answers with a country code, and a paper name is not a country: turning "a4" into some metric country's number would only work by accident. Asking in IsMetricCountry also means that a recognised name still gives an answer when the locale is unreadable, before the branch that logs GetLocaleInfoW. A setting in the driver's own debug section would be the wrong home, because those integers fall back to their defaults while the debug level is 0.

The helper needs three outcomes: 1 for a metric name, 0 for a North American one, and -1 when the variable settles nothing. A plain boolean would confuse "letter" with "not set". The names are a4, a5 and b5 on the metric side, and letter, legal and executive on the other. I convert ASCII capitals to lower case before comparing, so "A4" and "Letter" work, and I do it by hand so that the result does not depend on the C locale. The comparison covers the whole string, so "a4paper" does not match. An empty value or an unknown name such as "a3" returns -1 and leaves the decision to the country code.

Take a US locale, country code 1, with PAPERSIZE set to "A4". The present lines return 0, so the default is Letter; the new lines match "a4" and return 1 without looking at the country. In the other direction, a German locale has code 49 and gives 1 today, while PAPERSIZE "letter" makes it 0. With PAPERSIZE unset, both locales keep their present answers. The variable chooses only between the two defaults: "legal" leads to Letter, not to Legal paper.

The exported function keeps its signature and its 0 or 1 result, and the cached variant gets the new answer through it, so callers need no change. A test should pin both override directions, a name in capitals, an unknown name falling back to the locale, and a recognised name with an unreadable locale. Tests that check locales alone should clear PAPERSIZE first, because a value inherited from the developer's shell would now affect them.

@@ -321,16 +321,44 @@
   return 0;
 }
 
+struct PaperName {
+  const char* name;  // in lower case
+  int metric;
+};
+
+// The names PAPERSIZE may hold to settle the metric question; any other name leaves it open.
+constexpr PaperName kPaperNames[] = {
+    {"a4", 1},     {"a5", 1},    {"b5", 1},
+    {"letter", 0}, {"legal", 0}, {"executive", 0},
+};
+
+// What the PAPERSIZE environment variable says: 1 for a metric paper, 0 for a North American one,
+// -1 when it is unset or holds no listed name. "A4" and "a4" are the same name.
+int PaperSizeMetric() {
+  const char* v = std::getenv("PAPERSIZE");
+  if (!v) return -1;
+  std::string name(v);
+  // ASCII only, so the result does not depend on the C locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PaperName& p : kPaperNames)
+    if (name == p.name) return p.metric;
+  return -1;
+}
+
 // -1 means not yet computed; both globals are touched only under g_metricLock.
 std::mutex g_metricLock;
 int g_metric = -1;
 
 }  // namespace
 
+// A paper name in PAPERSIZE decides first; without a listed one the user's country does.
 // An unreadable locale counts as not metric. Codes 1 and 2 and the ranges 50-59 and 500-599 return
 // 0, which covers the US, Canada and every Latin American entry of the table; Germany (49) or the
 // UK (44) return 1.
 int IsMetricCountry() {
+  int paperMetric = PaperSizeMetric();
+  if (paperMetric >= 0) return paperMetric;
   int country = UserCountryCode();
   if (country == 0) {
     Dbg_Printf(4, "GetLocaleInfoW");
